The frame trace reads a frame's fields and says nothing about payload bytes that follow them. A delete request carrying two payload bytes reads exactly like a correct one with a single byte, so a malformed frame looks healthy unless someone counts the hex by hand. For requests with a known code, and for directory count, directory entry, free memory and both kinds of verify answer, the text should end by saying how many payload bytes are left over and showing the first of them. Frames whose fields fill the payload must keep their present text.

The trace text is what someone reads when the two ends of the line disagree, so it should not make a malformed frame look correct. Today it reports one way a payload can be wrong: when the fields do not fit, a request goes through `flawed` and an answer gets a question mark or "(short)". The opposite fault, a payload longer than its fields, produces the same text as a good frame.

The cause is in how each case builds its text. `DirectoryEntry` and `DeleteFile` requests check `payload.empty()` and then print `payload[0]`, so a second byte is never considered. `Directory`, `FreeSpace` and `ClearAll` return a fixed string whatever the payload holds. The cases that use a decoder test whether it succeeded and print its fields, and `Decoded` is documented as not looking at the bytes after those fields.

A small example is a delete request with length byte 3 and payload `04 09`. The present lines give "delete file 4", which is also the text for the correct request with length byte 2 and payload `04`. With the new lines the longer frame gives "delete file 4 (1 surplus payload byte: 09)", while the correct one still gives "delete file 4".

I do not want to make the decoders stricter. They are shared with the rest of the link, and rejecting a frame with trailing bytes there would change what the program accepts, not just what the trace says. The trace is meant to show what the program makes of a frame, so the decoded fields should still be printed. The remark about the extra bytes belongs after them, as an addition.

For the same reason I do not route these frames through `flawed`. That lambda replaces the fields with a reason, which is right when there are no usable fields. Here the fields are usable, and dropping the index or the address would make the trace poorer at the moment it matters most.

One helper, `SurplusNote`, does the work for both directions. It takes the frame and the number of payload bytes the fields occupy, and returns either an empty string or a bracketed remark. Working from the frame's length byte suits both describers, because `DescribeRequest` passes decoders a payload while `DescribeAnswer` passes them a body that starts at the length byte. A helper based on either span would need an adjustment in the other function.

The length byte counts the code as well as the payload, so fields that fill the payload give a length of `1 + fieldBytes`. The helper returns nothing when `frame[4]` is at or below that value, and only then subtracts, so the unsigned arithmetic cannot wrap. A request with length 0 has no payload and falls under the same comparison, which means it needs no branch of its own.

For the decoded requests the field size comes from `create.used` and `chunk.used`, which `Decoded` defines as the bytes the fields took. Both decoders receive the payload, so the number is directly comparable. For the directory entry answer I avoid `used`, because that decoder is given the whole body and it is not obvious whether its count includes the length and code bytes. The documented layout settles it instead: seven bytes before the name, plus the size of the name.

The other sizes are fixed by the layouts: one byte for an index request or a file count, two for free memory, three for a verify report. I give them names rather than leaving bare numbers in the calls. As an example, a free memory answer with payload `00 40 01` reads "free memory 16384 bytes" today. It becomes "free memory 16384 bytes (1 surplus payload byte: 01)".

Showing the bytes is worth the few extra lines. The hex line printed above the text does contain them, but finding where the fields end there means counting through the sync word, the header and perhaps a long name. A frame can carry a great many surplus bytes, however, so the remark shows at most eight, followed by " ..." when there are more. The count is always the full one. The bytes read start at offset `6 + fieldBytes` and stay within the length the frame states, so the describers expect no more of their caller than before.

I leave some answers out on purpose. Program reports, for the console's memory and for EEPROM, are read for the address alone, so a following byte is deliberately ignored and is not clearly a fault. The plain confirmations such as ready or delete done have no payload layout in answers.h to measure against, and a remark there would be a guess. A request with an unknown code has no fields to compare with either. The comment at the top of the source states this scope, so that a missing remark on those frames is not taken as approval of them.

Two of the answer cases need slight restructuring. The file count and free memory cases choose between a formatted text and a question mark in a single conditional expression. Appending to that would either attach the remark to the question mark as well or need awkward parentheses. An early return for the undecoded case, in the style the verify cases already use, keeps "file count ?" and "free memory ?" exactly as they are.

Callers only join the returned string into a line of output, and the signatures stay the same, so nothing there has to change. The simulated device can append " (checksum damaged by the line)" to an answer's text, and a bracketed remark reads well before it. Whether any expected text in the existing trace tests comes from a frame with trailing bytes still has to be checked. It is probably not so, since the request encoders return the exact payload size.

Tests should pin pairs of frames that differ only in their trailing bytes: one whose fields fill the payload, with its present text, and one with surplus. The singular and plural wording needs one case each, and eight and nine surplus bytes fix the point where the dots appear. A directory entry with a non-empty name matters most, because its field size varies. An entry named "A" with two zero bytes after the name should end in `name "A" (2 surplus payload bytes: 00 00)`. A write request with payload `07 00 02 AA BB CC` should give "write file data at offset 7, 2 bytes (1 surplus payload byte: CC)".

@@ -3,7 +3,11 @@
  * code. Requests and answers have separate describers because the same code carries different
  * fields in each direction. Both expect a pointer to the first sync byte of a complete frame, with
  * the length at offset 4 and the code at offset 5, and they take no size to check that against.
- * Fields that do not decode still give a text naming the kind of frame.
+ * Fields that do not decode still give a text naming the kind of frame. Payload bytes left over
+ * after the fields are counted at the end of the text, because the decoders accept such a frame
+ * without looking at them. That covers the requests with a known code and the answers whose layout
+ * answers.h gives, except program reports, which are read for their address alone. Nothing is said
+ * of surplus bytes in the other frames.
  */
 #include "link/frame_trace.h"
 
@@ -35,6 +39,31 @@
 
 std::string QuotedName(Bytes name) { return "\"" + NameText(name) + "\""; }
 
+// Payload bytes taken by fields that come without a count of their own: the requests of one index
+// byte, and the answers as answers.h lays them out.
+constexpr std::size_t kIndexRequestFields = 1;
+constexpr std::size_t kDirectoryCountFields = 1;
+constexpr std::size_t kEntryFieldsBeforeName = 7;
+constexpr std::size_t kFreeSpaceFields = 2;
+constexpr std::size_t kVerifyReportFields = 3;
+
+// Surplus bytes shown in a text; the count before them is always the full one.
+constexpr std::size_t kSurplusShown = 8;
+
+// A remark on the payload bytes after the first `fieldBytes`, to stand at the end of a frame's text;
+// empty when the fields fill the payload.
+std::string SurplusNote(const std::uint8_t* frame, std::size_t fieldBytes) {
+    // The length byte counts the code too. A length of 0 has no payload and passes the same test.
+    const std::size_t accounted = 1 + fieldBytes;
+    if (frame[4] <= accounted) return {};
+    const std::size_t surplus = frame[4] - accounted;
+    const std::size_t shown = surplus < kSurplusShown ? surplus : kSurplusShown;
+    std::string note = detail::Formatted(" (%zu surplus payload byte%s: ", surplus, surplus == 1 ? "" : "s");
+    note += HexBytes(frame + 6 + fieldBytes, shown);
+    if (shown < surplus) note += " ...";
+    return note + ")";
+}
+
 }  // namespace
 
 std::string HexBytes(const std::uint8_t* data, std::size_t n) {
@@ -61,17 +90,18 @@
         return std::string(what) + (status == DecodeStatus::Bad ? " (fields disagree)" : " (payload too short)");
     };
     switch (code) {
-    case CommandCode::Directory: return "directory request";
+    case CommandCode::Directory: return "directory request" + SurplusNote(frame, 0);
     case CommandCode::DirectoryEntry:
         // The index is read straight from the payload without a decoder, so the empty case has to
         // be turned away first.
         if (payload.empty()) return flawed("directory entry request", DecodeStatus::NeedMore);
-        return detail::Formatted("directory entry request, index %u", payload[0]);
-    case CommandCode::FreeSpace: return "free memory request";
-    case CommandCode::ClearAll: return "erase all files";
+        return detail::Formatted("directory entry request, index %u", payload[0]) +
+               SurplusNote(frame, kIndexRequestFields);
+    case CommandCode::FreeSpace: return "free memory request" + SurplusNote(frame, 0);
+    case CommandCode::ClearAll: return "erase all files" + SurplusNote(frame, 0);
     case CommandCode::DeleteFile:
         if (payload.empty()) return flawed("delete file", DecodeStatus::NeedMore);
-        return detail::Formatted("delete file %u", payload[0]);
+        return detail::Formatted("delete file %u", payload[0]) + SurplusNote(frame, kIndexRequestFields);
     case CommandCode::CreateFile: {
         const auto create = DecodeCreateFile(payload);
         if (!create) return flawed("create file", create.status);
@@ -79,19 +109,21 @@
         // bytes alone would take 800 and be cut.
         return detail::Formatted("create file type 0x%04X, total %u, data %u, name ", create->type,
                                  create->blockLength, create->dataLength) +
-               QuotedName(create->name);
+               QuotedName(create->name) + SurplusNote(frame, create.used);
     }
     case CommandCode::WriteFileData: {
         const auto chunk = DecodeDataChunk(payload);
         if (!chunk) return flawed("write file data", chunk.status);
-        return detail::Formatted("write file data at offset %u, %zu bytes", chunk->address, chunk->data.size());
+        return detail::Formatted("write file data at offset %u, %zu bytes", chunk->address, chunk->data.size()) +
+               SurplusNote(frame, chunk.used);
     }
     case CommandCode::Program:
     case CommandCode::Verify: {
         const char* what = code == CommandCode::Program ? "program" : "verify";
         const auto chunk = DecodeDataChunk(payload);
         if (!chunk) return flawed(code == CommandCode::Program ? "program chunk" : "verify chunk", chunk.status);
-        return detail::Formatted("%s chunk at 0x%04X, %zu bytes", what, chunk->address, chunk->data.size());
+        return detail::Formatted("%s chunk at 0x%04X, %zu bytes", what, chunk->address, chunk->data.size()) +
+               SurplusNote(frame, chunk.used);
     }
     default: return detail::Formatted("unknown code %u", frame[5]);
     }
@@ -108,17 +140,21 @@
     case CommandCode::Ready: return "ready";
     case CommandCode::Directory: {
         const auto count = DecodeDirectoryCount(body);
-        return count ? detail::Formatted("file count %u", count->files) : "file count ?";
+        if (!count) return "file count ?";
+        return detail::Formatted("file count %u", count->files) + SurplusNote(frame, kDirectoryCountFields);
     }
     case CommandCode::DirectoryEntry: {
         const auto entry = DecodeDirectoryEntry(body);
         if (!entry) return "directory entry (short)";
+        // The decoder is given the body, not the payload, so the size of the fields is taken from
+        // the layout and the name instead of from what the decoder says it used.
         return detail::Formatted("entry %u: type 0x%04X, %u bytes, name ", entry->index, entry->type, entry->size) +
-               QuotedName(entry->name);
+               QuotedName(entry->name) + SurplusNote(frame, kEntryFieldsBeforeName + entry->name.size());
     }
     case CommandCode::FreeSpace: {
         const auto free = DecodeFreeSpace(body);
-        return free ? detail::Formatted("free memory %u bytes", free->bytes) : "free memory ?";
+        if (!free) return "free memory ?";
+        return detail::Formatted("free memory %u bytes", free->bytes) + SurplusNote(frame, kFreeSpaceFields);
     }
     case CommandCode::ClearAll: return "all files erased";
     case CommandCode::DeleteFile: return "delete done";
@@ -135,14 +171,16 @@
     case CommandCode::Verify: {
         const auto report = DecodeChunkReport(body, true);
         if (!report) return "verified ?";
-        return detail::Formatted("verified 0x%04X: %s", report->address, report->verifyError == 0 ? "match" : "MISMATCH");
+        return detail::Formatted("verified 0x%04X: %s", report->address, report->verifyError == 0 ? "match" : "MISMATCH") +
+               SurplusNote(frame, kVerifyReportFields);
     }
     case CommandCode::EepromVerify: {
         const auto report = DecodeChunkReport(body, true);
         if (!report) return "EEPROM verified ?";
         // The error byte is printed as a number here, where the plain verify case reduces it to
         // match or mismatch.
-        return detail::Formatted("EEPROM verified 0x%04X, error %u", report->address, report->verifyError);
+        return detail::Formatted("EEPROM verified 0x%04X, error %u", report->address, report->verifyError) +
+               SurplusNote(frame, kVerifyReportFields);
     }
     default: return detail::Formatted("code %u", frame[5]);
     }
